The mission lists drift out of order during play. A completed mission's row jumps to the top, and after its reward is claimed the refilled row stays there although it can no longer be claimed. The designer's card in the daily list is placed once among the rows, so hidden rows and rows jumping to the top leave it in the wrong place.

Rows that can be claimed should come first, keeping their present order among themselves, followed by the other visible rows in the designer's order. Once the card is in the daily list, it should sit below the second visible row, or below the last one when fewer are visible. When the card enters the list should not change.

What the player sees from top to bottom depends on the order of the children under each list object. Today that order is set only when a row is created: GrowRows puts each new row under its parent, and the card goes in when two rows exist and a third is wanted. After that, InitDailyMission grows, fills and calls Arrange, and none of these steps in InitDailyMission puts the children back into a defined order.

The order does change afterwards. RefreshStatus is documented to move a row to the top of its list when the row becomes complete, which is useful because the claim button is then easy to find. I see no counterpart for the way back. FillRows gives mission i the row i, so after a claim the same row object is refilled with the next level of the same mission, and it probably still stands where its completion put it.

Take five daily missions A to E, none of them complete. The children are A, B, card, C, D, E. When D completes, its row moves to the top and the list reads D, A, B, card, C, E, so the card is now below the third row. When D is claimed and has a next level, the refill leaves the list as D, A, B, card, C, E, with D at the top and a counter of 0. Under the new lines the completion gives D, A, card, B, C, E, and the claim gives A, B, card, C, D, E.

The second example needs no completion. If A is past its last level, its row is hidden and the other rows keep their places, as the comment on FillRows explains. The visible list today is B, card, C, D, E, because the card was placed by counting rows and not visible rows. With the new lines it is B, C, card, D, E, and the hidden row of A goes to the end.

The missing piece is one step that knows the whole order and runs after anything that can disturb it. I put this in ShowInOrder, which takes the rows, the list object and an optional card. It asks ViewingOrder for the sequence, calls SetAsLastSibling on each transform in turn and then calls Arrange. Since every row and the card are moved to the end in sequence, they finish in exactly that sequence.

I considered moving the missions between rows instead, so that the row at index 0 always shows the top mission. That would break the simple rule that mission i uses row i, and it would refill rows whose content has not changed. Changing the child order leaves the contents alone, and ListedRow finds a row by its mission id, so the autoplay and the tests that look up a row or its claim button do not depend on the position.

Claimable rows need a rule among themselves. Sorting them by mission index would be the obvious choice, but it would undo what RefreshStatus does when a second mission completes, namely putting the latest one on top. I therefore sort the claimable rows by their current sibling index. If B completes after D, the list starts with B, D, and a later refill that finds both still complete has no reason of its own to swap them.

For the test of whether a row is claimable I use IsCompletedMission on the row. MissionManager has IsClaimable, but the row's flag is what RefreshStatus works from, and it matches what the row shows at that moment. It also lets me compare the state before and after an update without asking the manager in between.

The card needs care because its entry into the list has a condition of its own. Today it enters when the list holds two rows and more are asked for, and adPlaced_ is then set even without a card, so the attempt is made once. I keep exactly that: after the loop, GrowRows requires withAd, an unset adPlaced_, a count above 2 and at least 2 rows. Only its position is handed over to ShowInOrder. The callers pass the card only when adPlaced_ is set, so a card that has not entered the list is not touched.

Because the check now follows the loop, a failing pool has to leave the loop with break and not with return. If the pool yields two rows and then nothing while five are wanted, the card enters today, since it is placed before the third request. With the new condition the count is 5 and the size is 2, so it enters as well. Taking a row from the pool, with the warning and the handing back of an object that has no MissionItems, moves into TakeRow, which keeps the loop down to what it is about.

With fewer than two visible rows the card goes below the last of them, because its position is the smaller of 2 and the number of visible rows. With no visible row it is first among the items being ordered, and it stays active as it does now. A missing list object makes ShowInOrder return at once. That matches Arrange today, and it also avoids reordering rows that were never given a common parent.

OnUpdateMissionValue is the other place that has to reorder, because a mission usually completes there and not in a refill. Counters change often during play, though, and most changes complete nothing. UpdateRows therefore reports whether a row's IsCompletedMission changed, and only then is that list put in order and arranged again. A counter that goes from 3 to 4 of 5 changes the row's text and progress bar and nothing else, while the step from 4 to 5 also moves the card into its place. The counter is read once before both lists are searched, which gives each matching row the same value.

The permanent list goes through the same function with a null card. Its rows have the same problem after a claim, and a separate rule for it would only invite differences. The heading is still decided by the number of rows that FillRows reports, so it is unaffected. I use SetAsLastSibling throughout, so any other child of a list object ends up before the rows. New rows are probably appended after such children as well, but it is worth checking that no layout relies on a child placed after them.

Tests should pin the two examples above with their sibling order: complete the fourth of five daily missions, check the card below the second visible row, claim it, and check that the row is back in fourth place among the rows. Another case should hide the first mission and expect the card after the next two. A case with two complete missions should confirm that the latest stays on top after a refill, and a case with just two daily missions should confirm that the card still stays out of the list.

@@ -1,11 +1,16 @@
 /*
  * Runs the mission window: it lists daily and permanent missions in pooled rows and keeps their
  * texts, progress and countdown current. Start builds the rows and subscribes to the mission and
- * language events, which then refill the lists or touch up single rows. The number of daily rows
- * listed decides whether the notice for an empty list is shown. EnableHud and DisableHud open and
- * close the window and pair up the dialog slot, the board's touch and the time callback.
+ * language events, which then refill the lists or touch up single rows. Both lists are kept in
+ * viewing order: the rows that can be claimed, then the others as the designer listed them, with
+ * the designer's card below the second visible daily row. The number of daily rows listed decides
+ * whether the notice for an empty list is shown. EnableHud and DisableHud open and close the
+ * window and pair up the dialog slot, the board's touch and the time callback.
  */
 #include "engagement/UIMissionManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board/GameManager.h"
 #include "engagement/MissionManager.h"
@@ -43,6 +48,94 @@
 void Arrange(engine::GameObject* list) {
     if (!list) return;
     if (auto* stack = list->GetComponent<UILayoutStack>()) stack->Arrange();
+}
+
+// The number of visible rows that stand above the designer's card.
+constexpr std::size_t kRowsAboveCard = 2;
+
+// Takes one row from the pool. Null when the pool gives nothing, or gives an object that is not a
+// mission row.
+MissionItems* TakeRow() {
+    engine::GameObject* object = PoolExtension::GetPool(PoolEnums::PoolId::Mission_Layout, false);
+    if (!object) return nullptr;
+    if (auto* row = object->GetComponent<MissionItems>()) return row;
+    engine::Log().warn("UIMissionManager: a row of the pool Mission_Layout has no MissionItems");
+    // Handed back to the pool, since the caller never learns of the object and nothing else here
+    // would return it.
+    PoolExtension::SetPool(PoolEnums::PoolId::Mission_Layout, object);
+    return nullptr;
+}
+
+// The rows of one list, split by where they belong on screen.
+struct RowGroups {
+    std::vector<MissionItems*> claimable;  // complete, waiting for the claim
+    std::vector<MissionItems*> open;       // visible, not complete yet
+    std::vector<MissionItems*> hidden;     // surplus rows and rows of skipped missions
+};
+
+// Open and hidden rows come out in the order of the missions. Claimable rows keep the order they
+// have on screen, because RefreshStatus puts the latest completed one on top.
+RowGroups GroupRows(const std::vector<engine::Ref<MissionItems>>& rows) {
+    RowGroups groups;
+    for (const engine::Ref<MissionItems>& row : rows) {
+        MissionItems* item = row.get();
+        if (!item) continue;
+        if (!item->IsShown())
+            groups.hidden.push_back(item);
+        else if (item->IsCompletedMission)
+            groups.claimable.push_back(item);
+        else
+            groups.open.push_back(item);
+    }
+    std::sort(groups.claimable.begin(), groups.claimable.end(), [](const MissionItems* a, const MissionItems* b) {
+        return a->transform()->GetSiblingIndex() < b->transform()->GetSiblingIndex();
+    });
+    return groups;
+}
+
+// The transforms of a list from top to bottom: claimable rows, open rows, hidden rows. The card
+// counts visible rows alone, so with the first of four rows hidden it stands between the third and
+// the fourth. With fewer than two visible rows it follows the last of them. A null card is left
+// out.
+std::vector<engine::Transform*> ViewingOrder(const std::vector<engine::Ref<MissionItems>>& rows,
+                                             engine::GameObject* card) {
+    const RowGroups groups = GroupRows(rows);
+    std::vector<engine::Transform*> order;
+    order.reserve(rows.size() + 1);
+    for (const MissionItems* item : groups.claimable) order.push_back(item->transform());
+    for (const MissionItems* item : groups.open) order.push_back(item->transform());
+    if (card) {
+        const std::size_t above = std::min(kRowsAboveCard, order.size());
+        order.insert(order.begin() + static_cast<std::ptrdiff_t>(above), card->transform());
+    }
+    for (const MissionItems* item : groups.hidden) order.push_back(item->transform());
+    return order;
+}
+
+// Puts the children of a list in viewing order and lays them out again. Each one in turn becomes
+// the last sibling, so they end up in exactly that sequence. Without a list the rows have no
+// common parent and stay as they are.
+void ShowInOrder(const std::vector<engine::Ref<MissionItems>>& rows, engine::GameObject* list,
+                 engine::GameObject* card) {
+    if (!list) return;
+    for (engine::Transform* child : ViewingOrder(rows, card)) child->SetAsLastSibling();
+    Arrange(list);
+}
+
+// Gives the counter to the visible rows of this mission. Hidden rows are passed over because they
+// may still hold the id of an earlier mission. The progress is set before the status is refreshed,
+// so the status is based on the new value. Returns true when a row became claimable or stopped
+// being so, which means that the list needs a new order.
+bool UpdateRows(const std::vector<engine::Ref<MissionItems>>& rows, int id, int quantity) {
+    bool changed = false;
+    for (const engine::Ref<MissionItems>& row : rows) {
+        MissionItems* item = row.get();
+        if (!item || !item->IsShown() || item->GetId() != id) continue;
+        const bool wasClaimable = item->IsCompletedMission;
+        item->SetProcess(quantity)->RefreshStatus();
+        if (item->IsCompletedMission != wasClaimable) changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -120,42 +213,34 @@
 
 void UIMissionManager::HandleRefreshLanguage(const ActionParam&) { RefreshLanguage(); }
 
-// Adds rows up to count and never takes any away; FillRows hides the surplus. With withAd and no
-// rows yet, five missions give two rows, the card, then three more rows. With just two missions
-// the loop ends before the card is placed.
+// Adds rows up to count and never takes any away; FillRows hides the surplus. With withAd the
+// designer's card joins the list as soon as more than two rows are asked for; with just two
+// missions it stays out. New rows and the card are appended here, and ShowInOrder gives them their
+// places once the rows are filled.
 void UIMissionManager::GrowRows(std::vector<engine::Ref<MissionItems>>& rows, std::size_t count,
                                 engine::GameObject* parent, bool withAd) {
     while (rows.size() < count) {
-        // The designer's card goes in once, between the second and the third row.
-        if (withAd && rows.size() == 2 && !adPlaced_) {
-            if (engine::GameObject* card = ad.get()) {
-                PlaceInList(card, parent);
-                card->SetActive(true);
-            }
-            // Set even when there is no card, so the placement is tried once and later calls skip
-            // it.
-            adPlaced_ = true;
-        }
-        engine::GameObject* object = PoolExtension::GetPool(PoolEnums::PoolId::Mission_Layout, false);
+        MissionItems* row = TakeRow();
         // If the pool gives nothing the list stays shorter than asked for. FillRows copes, as it
         // also stops at the number of rows.
-        if (!object) return;
-        auto* row = object->GetComponent<MissionItems>();
-        if (!row) {
-            engine::Log().warn("UIMissionManager: a row of the pool Mission_Layout has no MissionItems");
-            // Handed back to the pool, since the row is not in the list and nothing else here
-            // would return it.
-            PoolExtension::SetPool(PoolEnums::PoolId::Mission_Layout, object);
-            return;
-        }
-        PlaceInList(object, parent);
+        if (!row) break;
+        PlaceInList(row->gameObject(), parent);
         rows.emplace_back(row);
     }
+    // The count asked for decides, so the card also joins when the pool ran dry after two rows.
+    if (!withAd || adPlaced_ || count <= kRowsAboveCard || rows.size() < kRowsAboveCard) return;
+    if (engine::GameObject* card = ad.get()) {
+        PlaceInList(card, parent);
+        card->SetActive(true);
+    }
+    // Set even when there is no card, so the placement is tried once and later calls skip it.
+    adPlaced_ = true;
 }
 
 // Hides all rows, then gives mission i the row i and returns how many were shown. A skipped
 // mission leaves its row hidden instead of moving the others up: of three missions where the
-// second has Level -1, rows 0 and 2 are shown and the result is 2.
+// second has Level -1, rows 0 and 2 are shown and the result is 2. This settles what each row shows
+// and whether it is visible; its place on screen is up to ShowInOrder, which must follow.
 int UIMissionManager::FillRows(std::vector<engine::Ref<MissionItems>>& rows, const std::vector<::MissionData>& missions) {
     for (const engine::Ref<MissionItems>& row : rows)
         if (MissionItems* item = row.get()) item->Disable();
@@ -188,7 +273,9 @@
     if (!manager) return;
     GrowRows(_DailyMissionItems, manager->DailyQuest.size(), _TransformViewDailyMission.get(), true);
     _QuantityDailyQuest = FillRows(_DailyMissionItems, manager->DailyQuest);
-    Arrange(_TransformViewDailyMission.get());
+    // A row whose mission was just claimed still stands at the top, where its completion put it, so
+    // every refill settles the order again. The card takes part once GrowRows has placed it.
+    ShowInOrder(_DailyMissionItems, _TransformViewDailyMission.get(), adPlaced_ ? ad.get() : nullptr);
     // The permanent missions are listed too, so each one that completes can be claimed.
     if (engine::GameObject* list = _TransformViewMission.get()) {
         GrowRows(_MissionItems, manager->MissionData.size(), list, false);
@@ -196,7 +283,7 @@
         // The heading goes away when no permanent mission is listed, so it does not stand over an
         // empty list.
         SetShown(label_normal_quest_object.get(), listed > 0);
-        Arrange(list);
+        ShowInOrder(_MissionItems, list, nullptr);
     }
 }
 
@@ -238,17 +325,16 @@
         }
 }
 
-// Updates the rows that show this mission without rebuilding the lists. Hidden rows are passed
-// over because they may still hold the id of an earlier mission. The progress is set before the
-// status is refreshed, so the status is based on the new value.
+// Updates the rows that show this mission without rebuilding the lists. Counters change often
+// during play and seldom complete a mission, so a list is put in order again only when one of its
+// rows became claimable or stopped being so.
 void UIMissionManager::OnUpdateMissionValue(int id) {
     MissionManager* manager = MissionManager::Instance();
     if (!manager) return;
-    for (const std::vector<engine::Ref<MissionItems>>* rows : {&_DailyMissionItems, &_MissionItems})
-        for (const engine::Ref<MissionItems>& row : *rows) {
-            MissionItems* item = row.get();
-            if (item && item->IsShown() && item->GetId() == id) item->SetProcess(manager->GetQuantity(id))->RefreshStatus();
-        }
+    const int quantity = manager->GetQuantity(id);
+    if (UpdateRows(_DailyMissionItems, id, quantity))
+        ShowInOrder(_DailyMissionItems, _TransformViewDailyMission.get(), adPlaced_ ? ad.get() : nullptr);
+    if (UpdateRows(_MissionItems, id, quantity)) ShowInOrder(_MissionItems, _TransformViewMission.get(), nullptr);
 }
 
 void UIMissionManager::RegisterMissionEvent() {
